The plcctl argument fuzz target claims the words are only read, but it checks only that the word pointers are unchanged. A parser that overwrites a word's characters or the vector's closing null passes unnoticed. The target should fail on both.

After parse_plcctl_arguments returns, the target states that the words are read and never moved, and backs this with a single std::equal between words and argv. Both vectors hold char pointers, so the comparison shows only that each slot of argv still holds the same address. It says nothing about the characters at those addresses. The range also ends at words.end(), so the null pointer that closes argv after the last word is not compared either.

The gap matters because of the parser's signature. It takes argv as char *const *, so the compiler already objects to an assignment to a slot, while the characters behind each pointer stay writable. The existing check therefore watches the mistake the type already discourages and misses the one it allows. Suppose the input is a control byte followed by "plcctl", a NUL and "LIST", and suppose a parser folded the second word to "list" in place. Both pointers would be the same as before, so the present check passes. With the contents compared, 'l' differs from 'L' at the word's first byte and the target aborts.

I compare against the fuzzer's own input instead of taking a copy of the words before the call. The parser is never given data, so those bytes are a reliable reference, and no further allocation is needed. The helper walks the input from offset 1, finds each word's length at the next NUL or at size, compares that many bytes and then requires the terminator. Taking the length from data and not from strlen on the word is deliberate: a NUL written into the middle of a word would shorten strlen's answer and could hide the damage.

The boundaries need care. An input of only the control byte gives one empty word: its length is 0, memcmp compares nothing, and only the terminator is examined. A trailing NUL gives a last empty word that starts exactly at size, where the loop condition stops before data is read. The check belongs before the branch on result, because a refusal must leave the words alone just as a success does. A parser that only reads its words gives the same outcome as today.

@@ -25,6 +25,19 @@
     if (pointer >= word && pointer <= word + std::strlen(word)) return true;
   }
   return false;
+}
+
+// Whether each word still holds the bytes of the input it was cut from, and
+// its terminator after them.
+bool words_unchanged(const std::vector<char *> &words, const uint8_t *data, size_t size) {
+  size_t start = 1;
+  for (const char *word : words) {
+    size_t length = 0;
+    while (start + length < size && data[start + length] != 0) ++length;
+    if (std::memcmp(word, data + start, length) != 0 || word[length] != '\0') return false;
+    start += length + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +68,11 @@
   int result =
       parse_plcctl_arguments(static_cast<int>(words.size()), argv.data(), &request, why, why_size);
   FUZZ_CHECK(result == 0 || result == -1);
-  // The words are read, never moved.
+  // The words are read, never moved and never written to, and the vector
+  // keeps its closing null.
   FUZZ_CHECK(std::equal(words.begin(), words.end(), argv.begin()));
+  FUZZ_CHECK(argv.back() == nullptr);
+  FUZZ_CHECK(words_unchanged(words, data, size));
   if (result == -1) {
     // A refusal is one terminated reason that fits its buffer.
     FUZZ_CHECK(std::memchr(why, '\0', static_cast<size_t>(why_size)) != nullptr);
